The scan host tests leave process-wide state behind when one of them fails early. If the quick page in the progress window test does not scan, the progress dialogs keep a pointer to a window factory that no longer exists, so a later test can crash instead of reporting its own result. The scan frame that this test requests also outlives it, and a page that arrives where a cancel is expected is never freed. Each test should start from a clean scan state and leave one, however it ends, and this cleanup should itself be covered by tests.

The fixture exists because the scanning layer keeps process-wide state, and the comment at the top of the tests says so. What the fixture cleans up falls short of what the tests touch. I want the cleanup to hold for a test that fails halfway, because that is when leftover state does the most harm: one honest failure turns into several misleading ones.

The worst case is the progress window test. It creates a local `CQtProgressWindowFactory` and registers its address with `CProgressDlg::SetWindowFactory`. The matching call with `nullptr` is the last statement of the body. Between the two stands an `ASSERT_EQ` on the first acquisition, and a failed `ASSERT_EQ` returns from the function at once.

Take a first acquisition that returns -1, for example because the device does not open. Under the present lines the test reports the failure and returns, `windows` is destroyed, and the registered pointer still holds its address. The next progress dialog that runs outside quiet mode then calls `RunModal` through that pointer, which is undefined behaviour. The cancel test that follows expects a second scan to return 0, and that transfer probably runs under a progress dialog too, so it may crash for a reason that has nothing to do with cancelling.

The simplest repair would be to call `SetWindowFactory(nullptr)` in `TearDown`. That works for the next test, but the locals of the body are destroyed before `TearDown` runs, so there would still be a short time in which the pointer refers to a dead object. I prefer a small scope object, `CWindowFactoryScope`, declared directly after the factory. Locals are destroyed in reverse order, so the registration ends before the factory does on every way out of the body. With the same -1, the scope's destructor clears the pointer first and `windows` goes afterwards.

The second leftover is the requested frame. The slow page calls `SetScanFrame(0, 0, 32767, 32767)`, and neither `SetUp` nor `TearDown` forgets it. The layer offers `ResetRequestedScanFrame` for this purpose, and after it `GetRequestedScanFrame` gives -1.0 for each edge. Without that call a later test can read 32767 for the right edge although it never asked for a frame.

`SetUp` and `TearDown` also differ today. `TearDown` takes out the host and reads the cancelled flag, while `SetUp` only sets the default device and forgets the device options. A host or a raised flag left by some other suite in the same process would therefore reach the first test here. I put the whole cleanup into one static function, `ResetScanState`, and call it from both. `SetUp` then chooses `test:0` after the reset, because the reset clears the default device.

The pages are the third leftover. Both acquisition tests hold a bare `ImageSlot` and free it by hand only where a page is expected. In the cancel test, suppose the layer wrongly ignores Cancel and the first call returns 0 with a page. The check for -1 is an `EXPECT_EQ`, so the test continues, and the second `AcquireToSlot` writes a new slot over the first one. The first page is then lost. The slow page has the same gap: if the scan completes, the check for a null slot fails and nobody frees the page.

An extra `FreeSlot` after every check would repair the known lines, but an early return would still skip it. I therefore let a local object own the slot. `CScannedPage::Receive` frees whatever page is held and returns the address of the empty slot for the next acquisition, and the destructor frees the last page. In the example above the wrongly delivered page is freed when `Receive` is called for the second scan, and the test still reports the wrong return value. The owner calls `FreeSlot` only for a slot that is not null, because I do not want to rely on how `FreeSlot` treats an empty one. It is not copyable, since two owners would free the same cell.

The existing checks keep their meaning. The quick page must still return 0 and hold an image, and the cancelled slow page must still return -1 with a null slot. One small difference is that the quick page now lives until `Receive` is called for the slow one, instead of being freed straight after its check. In the cancel test I can also say more at little cost: the cancelled scan must hold no image, and the repeated scan must hold one. Both follow from what `AcquireToSlot` promises.

The cleanup needs tests of its own, since a mistake in it shows up only when something else fails. For the window factory there is no getter, so I test by effect. A counting factory built on `CWindowlessProgress` sees one run while the scope lives. A second run after the scope has ended must still return the worker's result, 7, and leave the count at 1. If the scope's destructor did nothing, the count would be 2.

For the fixture I call `ResetScanState` in the middle of a test. The test first cancels a scan through the installed host, which raises the cancelled flag, and requests a frame of 2 by 3 inches. After the reset the host must be null, the flag must read 0 and the four edges must be -1.0. Checking the values 2.0 and 3.0 before the reset shows that there was something to forget.

This test has one trap. `SetScanFrame` also appends a request to the list for the next acquisition, and the layer has no call that empties that list; only `AcquireToSlot` does. If the test stopped after the reset, it would hand a frame request without a frame to whichever test scans next, which is the kind of leak I am trying to remove. So it sets the frame again and scans one page without a host, and then checks that the list is empty. The checks before that point are `EXPECT`s once a frame has been requested, so the scan is always reached. For the same reason the slow page is safe as it stands, since its frame request is used up by the acquisition that follows.

For the page owner I do not need a scanner. `NewSlotImage` without a DIB makes a cleared image, so a test can fill the slot, call `Receive` again and check that the slot is null. Whether the image memory is really returned is something a leak checker sees better than an assertion does.

The production code is not touched, and no check is dropped. The comment at the top describes what the fixture resets, so it has to name the host, the frame and the cancelled flag as well. The remark at the end of the progress window test, which explains the manual `nullptr` call, goes together with that call, and its reason moves to the scope class.

@@ -1,7 +1,10 @@
 /*
  * Exercises the scan dialogs and whole acquisitions against SANE's virtual test device. The
- * fixture chooses the default device and forgets remembered device options before and after a
- * test, because both are process-wide state that would leak into the next one. Dialogs are either
+ * fixture chooses the default device for a test. Before and after the test it takes out the scan
+ * host and forgets the default device, remembered device options, the requested frame and the
+ * cancelled flag, because all of them are process-wide state that would leak into the next one.
+ * Window factories and scanned pages belong to local objects, so that a test which a failed
+ * assertion ends early still gives them back. Dialogs are either
  * built directly and inspected through their widgets, or reached through the installed scan host,
  * where a registered answerer supplies the button and text. An acquisition returns 0 on success
  * and -1 on cancel, and a cancel also raises a flag that reading it clears.
@@ -44,15 +47,21 @@
 protected:
     void SetUp() override {
         SaneConfig();
+        ResetScanState();
+        // After the reset, which leaves no default device.
         SetDefaultScanDevice("test:0");
-        ForgetScanDeviceOptions();
     }
     void TearDown() override {
         // Runs even when a failed assertion ended the test early, so a host installed by a test
         // does not outlive it.
+        ResetScanState();
+    }
+    // Puts the scanning layer's process-wide state back to what a fresh process has.
+    static void ResetScanState() {
         SetScanHost(nullptr);
         SetDefaultScanDevice("");
         ForgetScanDeviceOptions();
+        ResetRequestedScanFrame();
         // Called for its side effect: reading the flag clears it, so a cancel in one test is not
         // reported in the next.
         IsTwainCancelled();
@@ -78,6 +87,50 @@
     std::vector<SUiQuestion> questions;
 };
 
+// Registers a window factory for the progress dialogs as long as it lives. Declared after the
+// factory, it goes first, so the pointer never stays registered beyond the factory's life.
+class CWindowFactoryScope {
+public:
+    explicit CWindowFactoryScope(IProgressWindowFactory& factory) {
+        CProgressDlg::SetWindowFactory(&factory);
+    }
+    ~CWindowFactoryScope() { CProgressDlg::SetWindowFactory(nullptr); }
+    CWindowFactoryScope(const CWindowFactoryScope&) = delete;
+    CWindowFactoryScope& operator=(const CWindowFactoryScope&) = delete;
+};
+
+// Counts the dialogs run through it and shows none.
+class CCountingWindows : public CWindowlessProgress {
+public:
+    void RunModal(CProgressDlg& dialog) override {
+        ++runs;
+        CWindowlessProgress::RunModal(dialog);
+    }
+    int runs = 0;
+};
+
+// Owns the slot an acquisition fills, also when the page comes unexpectedly.
+class CScannedPage {
+public:
+    CScannedPage() = default;
+    ~CScannedPage() { Free(); }
+    CScannedPage(const CScannedPage&) = delete;
+    CScannedPage& operator=(const CScannedPage&) = delete;
+    // Frees the page held and gives the empty slot's address for the next one.
+    ImageSlot* Receive() {
+        Free();
+        return &m_slot;
+    }
+    ImageSlot Get() const { return m_slot; }
+
+private:
+    void Free() {
+        if (m_slot)
+            FreeSlot(&m_slot);
+    }
+    ImageSlot m_slot = nullptr;
+};
+
 TEST_F(ScanHostTest, DeviceOptionsDialogFollowsTheDevicesOptionsAndGroups) {
     // Declaration order matters: locals are destroyed in reverse, so the dialog goes before the
     // device it uses, and the device before the library.
@@ -155,20 +208,34 @@
     EXPECT_EQ(GetDefaultScanDevice(), "test:1");
 }
 
+TEST_F(ScanHostTest, WindowFactoryIsUsedOnlyWhileItsScopeLives) {
+    const auto run = [] {
+        CProgressDlg dialog([](CProgressDlg&, void*) -> int32_t { return 7; }, nullptr);
+        return dialog.RunWorker();
+    };
+    CCountingWindows windows;
+    {
+        const CWindowFactoryScope scope(windows);
+        EXPECT_EQ(run(), 7);
+        EXPECT_EQ(windows.runs, 1);
+    }
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(windows.runs, 1);
+}
+
 TEST_F(ScanHostTest, TransferRunsUnderTheProgressWindowAndCancelStopsTheDevice) {
     CQtProgressWindowFactory windows;
-    CProgressDlg::SetWindowFactory(&windows);
+    const CWindowFactoryScope scope(windows);
     InstallScanHost();
 
     // A quick page first: the window host brings it back whole.
     AddScanCapRequest(kScanRequestXResolution, 50);
     AddScanCapRequest(kScanRequestYResolution, 50);
-    ImageSlot slot = nullptr;
-    // The second argument decides about the options dialog: 0 scans straight away, while the last
-    // test passes 1 and is asked one question.
-    ASSERT_EQ(AcquireToSlot(nullptr, 0, &slot, 1, 0), 0) << ScannerNotReadyText();
-    EXPECT_TRUE(SlotHasImage(slot));
-    FreeSlot(&slot);
+    CScannedPage page;
+    // The second argument decides about the options dialog: 0 scans straight away, while the
+    // cancel test below passes 1 and is asked one question.
+    ASSERT_EQ(AcquireToSlot(nullptr, 0, page.Receive(), 1, 0), 0) << ScannerNotReadyText();
+    EXPECT_TRUE(SlotHasImage(page.Get()));
 
     // A slow page (the device waits after each buffer): Cancel in the progress window ends it.
     RememberScanDeviceOption("test:0", "read-delay", "1");
@@ -177,6 +244,7 @@
     AddScanCapRequest(kScanRequestYResolution, 300);
     // A wide frame at 300 instead of 50 means far more data and so more delayed buffers, which
     // gives the poll time to click.
+    // The fixture forgets the frame after the test.
     SetScanFrame(0, 0, 32767, 32767);
     bool clicked = false;
     QTimer poll;
@@ -191,26 +259,24 @@
     });
     poll.start(50);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(AcquireToSlot(nullptr, 0, &slot, 1, 0), -1);
+    EXPECT_EQ(AcquireToSlot(nullptr, 0, page.Receive(), 1, 0), -1);
     const auto took = std::chrono::steady_clock::now() - started;
     poll.stop();
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(page.Get(), nullptr);
     EXPECT_EQ(IsTwainCancelled(), 1);
     EXPECT_EQ(IsTwainCancelled(), 0);
     // Far sooner than the whole slow page would take.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
-    // The factory is a local of this test, so the pointer to it must not stay registered after the
-    // return.
-    CProgressDlg::SetWindowFactory(nullptr);
 }
 
 TEST_F(ScanHostTest, CancelInTheDeviceOptionsDialogCancelsTheScan) {
     CDialogAnswerer answerer;
     answerer.button = 2;
     InstallScanHost();
-    ImageSlot slot = nullptr;
-    EXPECT_EQ(AcquireToSlot(nullptr, 1, &slot, 1, 0), -1);
+    CScannedPage page;
+    EXPECT_EQ(AcquireToSlot(nullptr, 1, page.Receive(), 1, 0), -1);
+    EXPECT_FALSE(SlotHasImage(page.Get()));
     ASSERT_EQ(answerer.questions.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the caption's
     // prefix and leaves the rest open.
@@ -219,8 +285,45 @@
     answerer.button = 1;
     // The same host scans again with OK, which shows that a cancel does not block the next
     // acquisition.
-    EXPECT_EQ(AcquireToSlot(nullptr, 1, &slot, 1, 0), 0);
-    FreeSlot(&slot);
+    EXPECT_EQ(AcquireToSlot(nullptr, 1, page.Receive(), 1, 0), 0);
+    EXPECT_TRUE(SlotHasImage(page.Get()));
+}
+
+TEST_F(ScanHostTest, ResetForgetsTheHostTheCancelAndTheRequestedFrame) {
+    CDialogAnswerer answerer;
+    answerer.button = 2;
+    InstallScanHost();
+    EXPECT_NE(GetScanHost(), nullptr);
+    CScannedPage page;
+    // Raises the cancelled flag, which is left unread here.
+    ASSERT_EQ(AcquireToSlot(nullptr, 1, page.Receive(), 1, 0), -1);
+    SetScanFrame(0, 0, 2, 3);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    GetRequestedScanFrame(&left, &top, &right, &bottom);
+    EXPECT_EQ(right, 2.0);
+    EXPECT_EQ(bottom, 3.0);
+
+    ResetScanState();
+    EXPECT_EQ(GetScanHost(), nullptr);
+    EXPECT_EQ(IsTwainCancelled(), 0);
+    GetRequestedScanFrame(&left, &top, &right, &bottom);
+    for (double edge : {left, top, right, bottom})
+        EXPECT_EQ(edge, -1.0);
+
+    // SetScanFrame also put a request into the list, and only an acquisition empties that. The
+    // frame is set again so that the request finds one, and the page is scanned without a host.
+    SetDefaultScanDevice("test:0");
+    SetScanFrame(0, 0, 2, 3);
+    EXPECT_EQ(AcquireToSlot(nullptr, 0, page.Receive(), 1, 0), 0) << ScannerNotReadyText();
+    EXPECT_TRUE(GetScanCapRequests().empty());
+}
+
+TEST_F(ScanHostTest, ReceivingAPageGivesUpTheOneHeldBefore) {
+    CScannedPage page;
+    ASSERT_EQ(NewSlotImage(8, 16, 0, nullptr, page.Receive()), 0);
+    EXPECT_TRUE(SlotHasImage(page.Get()));
+    EXPECT_EQ(*page.Receive(), nullptr);
+    EXPECT_FALSE(SlotHasImage(page.Get()));
 }
 
 } // namespace
